In the input source volume dialog, the facts about a source row are scattered. Its byte in system item 2, its place in the edit ring and its three control ids are written down or worked out separately in several places, and nothing checks that they agree. If someone reorders a row or changes its source, a missed place would make a fader write another source's volume. Describe each row once and have the dialog take these facts from there. The build should fail when two rows claim the same byte or the same controls, or when a byte lies outside the volumes of item 2. The dialog must behave as it does today.

The dialog has five rows, and what makes a row itself is currently spread over the file. `kRowByte` gives the byte in system item 2 by position. `kEditRing` lists the edits that the keys move through, as offsets typed by hand. The ids of the edit, spin and fader are computed as a first id plus `k` in `OnInitDialog`, and the reverse calculation appears once in `OnCommand` and once more in `OnMessage`.

None of this is wrong today. The trouble is that these pieces only agree because someone kept them in agreement. `kRowByte` is 3, 5, 2, 4, 7, which looks arbitrary until one reads the comment saying that source code c lives at byte 2 + c. The ring skips offset 2, and only the words "shown edits" hint that row 2 is the one whose edit is not shown. Nothing ties that gap to the third entry of `kRowByte`.

A mistake here would be quiet. If two entries of `kRowByte` were both 4, two faders would write the same volume, and one source could no longer be set. The code would still compile, and each control would look normal on its own. `ApplyRow` stores the value and sends item 2 straight away, so the wrong level would go out through the view at once.

I want one table with one entry per row, holding the byte, the three control ids and whether the edit belongs to the ring. Each entry is built from a row number, a source code and the ring flag. The source codes are 1, 3, 0, 2 and 5, which give bytes 3, 5, 2, 4 and 7 after adding the offset of 2. The rule that used to live in a comment becomes the calculation itself, and the stored bytes stay where they are.

The ring can then be derived from the table at compile time by collecting the edit ids of the rows marked for it. That gives offsets 0, 1, 3 and 4 in that order, exactly the present list. It does fix the ring order to the row order, which already holds today. Keeping a second hand-written list would leave the very duplication I want to get rid of. `FocusRingNeighbour` takes a span of `const UINT`, so a constant array of the derived ids passes just as the present one does.

For incoming messages I need the opposite direction, from a control id to a row. A small search over the table, told which of the three ids to compare, returns the row index or -1. With five entries the cost does not matter. I prefer this to keeping the subtraction, because the subtraction repeats the layout assumption and needs a range test beside it, which `OnCommand` has and the fader branch of `OnMessage` leaves to `ApplyRow`.

Take a command from the spin with id `kIdSourceVolumeSpin + 3` and code 0. The present loop rejects the edit range, accepts the spin range and calls `ApplyRow` with 3, which uses `kRowByte[3]`, byte 4. With the table, the edit search finds nothing, the spin search finds index 3, and that entry has source code 2, so again byte 4. If the code is anything other than 0, both forms return true without applying the row, so the base class still does not see it.

Now take a fader message carrying `kIdSourceVolumeFader + 5`, one past the last row. At present the offset is 5 and `ApplyRow` returns because 5 is not below `kRows`. With the search the row is -1, and `ApplyRow` returns because it is negative. The message still answers TRUE either way. The bounds test in `ApplyRow` has to stay, both for this case and because the function is public, but its comment about an unchecked id offset would become false and needs new wording.

One detail in `OnMessage` deserves care: `wParam` is wider than an id. The present code narrows it with `int(wParam)` before subtracting. Narrowing to `UINT` before the search keeps the same low bits, so the set of accepted values is the same.

The table also makes a compile-time check cheap. I want a `static_assert` that every byte lies from the first volume byte up to, but not including, the end of the item, and that no two rows share a byte or an edit id. Since one row number produces all three ids, comparing edit ids is enough to catch a repeated row. An entry left out of the table would be zero-filled, and its byte 0 would fail the lower bound, so a missing row is caught too.

I considered moving the control pointers into the table as well, so that one object would own everything about a row. That would need the class itself to change, since `m_edit`, `m_spin` and `m_slider` are public arrays that other code may index by row. A constant table beside them keeps the class untouched, and the same index works for all four.

I am leaving the value handling in `ApplyRow` alone. Whether a read is the user's own value or only a stored byte held to the range is a separate question, and so is sending when the volume equals the stored byte. Only where the byte address comes from needs to change there. In `OnInitDialog` the set-up calls keep their order, and the second loop still puts the stored bytes on the controls after all rows are set up.

For tests, I would store a different value in each volume byte and check that every row shows its own after set-up, then move each fader and check that just its byte changes. A foreign fader id should change nothing and send nothing, and a spin command with a nonzero code should do likewise. Walking the ring forward from the last edit should reach the first, with row 2 passed over in both directions. These checks should hold both before and after the work, which is the point of it.

@@ -16,17 +16,73 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The top of the 0-60 range of spins and faders, and the edit's offset: a byte of 45 shows as 45 -
 // 60 = -15 dB.
 constexpr int kMaxVolume = 60;
 constexpr int kVolumeType = 25;
-// The byte of each row in system item 2: the volume of source code c is byte 2 + c.
-constexpr int kRowByte[CInputSourceVolume::kRows] = {3, 5, 2, 4, 7};
-// The shown edits in the order the keys move through them.
-constexpr UINT kEditRing[] = {res::kIdSourceVolumeEdit + 0, res::kIdSourceVolumeEdit + 1,
-                              res::kIdSourceVolumeEdit + 3, res::kIdSourceVolumeEdit + 4};
+// The volume of source code c is byte 2 + c of system item 2.
+constexpr int kFirstVolumeByte = 2;
+
+// All that sets one row apart from the others.
+struct SourceRow {
+    int nByte; // of the system block
+    UINT nEdit;
+    UINT nSpin;
+    UINT nFader;
+    bool bInRing; // false for a row whose edit is not shown
+};
+
+constexpr SourceRow MakeRow(UINT nRow, int nSource, bool bInRing)
+{
+    return {kSysItem2 + kFirstVolumeByte + nSource, res::kIdSourceVolumeEdit + nRow,
+            res::kIdSourceVolumeSpin + nRow, res::kIdSourceVolumeFader + nRow, bInRing};
+}
+
+// The rows in the order of the dialog's control arrays: row number, source code, edit in the ring.
+constexpr std::array<SourceRow, CInputSourceVolume::kRows> kSourceRows = {{
+    MakeRow(0, 1, true),
+    MakeRow(1, 3, true),
+    MakeRow(2, 0, false),
+    MakeRow(3, 2, true),
+    MakeRow(4, 5, true),
+}};
+
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < kSourceRows.size(); ++k) {
+            const SourceRow& row = kSourceRows[k];
+            if (row.nByte < kSysItem2 + kFirstVolumeByte || row.nByte >= kSysItem2 + kItemSize)
+                return false;
+            for (std::size_t other = k + 1; other < kSourceRows.size(); ++other)
+                if (kSourceRows[other].nByte == row.nByte || kSourceRows[other].nEdit == row.nEdit)
+                    return false;
+        }
+        return true;
+    }(),
+    "each source row needs its own controls and its own volume byte of system item 2");
+
+// The shown edits in the order the keys move through them, which is the order of the rows.
+constexpr auto kEditRing = [] {
+    std::array<UINT, std::size_t(std::ranges::count(kSourceRows, true, &SourceRow::bInRing))> ring{};
+    std::size_t n = 0;
+    for (const SourceRow& row : kSourceRows)
+        if (row.bInRing)
+            ring[n++] = row.nEdit;
+    return ring;
+}();
+
+// The row whose edit, spin or fader (as pId chooses) has the id, or -1.
+int RowOfControl(UINT SourceRow::*pId, UINT id)
+{
+    const auto it = std::ranges::find(kSourceRows, id, pId);
+    return it == kSourceRows.end() ? -1 : int(it - kSourceRows.begin());
+}
+
 constexpr UINT kChannel = 1386, kChannelActive = 1387, kThumb = 611, kThumbActive = 613;
 
 } // namespace
@@ -47,9 +103,10 @@
         CNumEdit& edit = m_edit[std::size_t(k)];
         CNumSpin& spin = m_spin[std::size_t(k)];
         CBitmapSlider& slider = m_slider[std::size_t(k)];
-        TakeDlgItemPlace(&edit, this, res::kIdSourceVolumeEdit + UINT(k));
-        TakeDlgItemPlace(&spin, this, res::kIdSourceVolumeSpin + UINT(k));
-        TakeDlgItemPlace(&slider, this, res::kIdSourceVolumeFader + UINT(k));
+        const SourceRow& row = kSourceRows[std::size_t(k)];
+        TakeDlgItemPlace(&edit, this, row.nEdit);
+        TakeDlgItemPlace(&spin, this, row.nSpin);
+        TakeDlgItemPlace(&slider, this, row.nFader);
         spin.SetBuddy(&edit);
         spin.SetRange32(0, kMaxVolume);
         edit.SetScale(1.0);
@@ -66,21 +123,21 @@
         slider.SetVertical(TRUE);
     }
     for (int k = 0; k < kRows; ++k) {
-        const int volume = ReadSystemByte(kSysItem2 + kRowByte[k]);
+        const int volume = ReadSystemByte(kSourceRows[std::size_t(k)].nByte);
         m_spin[std::size_t(k)].SetPos(volume);
         m_slider[std::size_t(k)].SetPos(volume);
     }
     return true;
 }
 
-// Returns at once for a row outside 0 to kRows - 1; the fader messages pass an id offset that is
-// not checked before this call.
+// Returns at once for a row outside 0 to kRows - 1; a fader message whose id belongs to no row
+// arrives here as -1.
 void CInputSourceVolume::ApplyRow(int nRow, BOOL bFromEdit)
 {
     if (nRow < 0 || nRow >= kRows)
         return;
     const std::size_t k = std::size_t(nRow);
-    const int stored = ReadSystemByte(kSysItem2 + kRowByte[nRow]);
+    const int stored = ReadSystemByte(kSourceRows[k].nByte);
     // A click into the edit or on the thumb leaves a volume shown held to the range: nothing to write.
     int volume = 0;
     if (bFromEdit) {
@@ -99,32 +156,32 @@
         m_spin[k].SetPos(volume);
     }
     // Also stored and sent when the volume equals the stored byte.
-    WriteSystemByte(kSysItem2 + kRowByte[nRow], volume);
+    WriteSystemByte(kSourceRows[k].nByte, volume);
     if (m_pView)
         m_pView->SendSystemCommand(2, 0);
 }
 
 bool CInputSourceVolume::OnCommand(UINT id, WORD code)
 {
-    // The edits and the spins each fill kRows ids from their first, so kIdSourceVolumeSpin + 3 is
-    // row 3. Only code 0 applies the row, and any other code stops here rather than reaching the
-    // base class.
-    for (UINT first : {res::kIdSourceVolumeEdit, res::kIdSourceVolumeSpin})
-        if (id >= first && id < first + kRows) {
-            if (code == 0)
-                ApplyRow(int(id - first), TRUE);
-            return true;
-        }
-    return CSettingsDialog::OnCommand(id, code);
+    int nRow = RowOfControl(&SourceRow::nEdit, id);
+    if (nRow < 0)
+        nRow = RowOfControl(&SourceRow::nSpin, id);
+    if (nRow < 0)
+        return CSettingsDialog::OnCommand(id, code);
+    // Only code 0 applies the row, and any other code of an edit or spin stops here rather than
+    // reaching the base class.
+    if (code == 0)
+        ApplyRow(nRow, TRUE);
+    return true;
 }
 
 LRESULT CInputSourceVolume::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    // wParam is the fader's id. Dragging and release take the same path, so every step of a drag is
+    // stored and sent.
     case WM_SLIDER_MOVED:
-    // wParam is the fader's id, so its offset from the first fader id is the row. Dragging and
-    // release take the same path, so every step of a drag is stored and sent.
-    case WM_SLIDER_MOVING: ApplyRow(int(wParam) - int(res::kIdSourceVolumeFader), FALSE); return TRUE;
+    case WM_SLIDER_MOVING: ApplyRow(RowOfControl(&SourceRow::nFader, UINT(wParam)), FALSE); return TRUE;
     case WM_EDIT_NAVIGATE: FocusRingNeighbour(*this, kEditRing, UINT(wParam), lParam); return 0;
     // A committed edit moves the focus to the next edit in the ring.
     case WM_EDIT_COMMIT: FocusRingNeighbour(*this, kEditRing, UINT(wParam), kNavigateNext); return 0;
